The tests of vendor writes, vendor reads and the extension image mostly check which requests the device receives, and hardly check the data those requests carry. The written data is one repeated byte, only the first byte read back is compared, and the extension file's content in device memory is not checked. A driver that sent the right requests with the wrong part of the buffer would still pass. These tests should show that the bytes end up where they belong, that failed writes leave memory alone, and that a mismatch deep in the data is easy to locate.

The vendor write test sends 9000 bytes and compares the requests the device saw with an expected sequence of chunks of 4096, 4096 and 808 bytes. A request in that comparison is a tuple of bRequest, wValue and wLength, so it says where a chunk goes and how long it is, but not what it contains. The data itself is 9000 copies of 0x5A, and no later line looks at the second or third chunk in device memory.

That leaves a plausible bug open. Suppose the driver advanced the word address after each chunk but forgot to advance its pointer into the caller's buffer. The device would still receive 4096 bytes at 0x2000, 4096 at 0x2800 and 808 at 0x3000, the trace would match, and every byte would still be 0x5A. The present checks cannot tell that driver from a correct one.

The read side has the same gap. The test reads 130 bytes in requests of 60, 60 and 10, and then compares only buffer[0] with 0x5A. The bytes of the second and third requests could be missing or could sit at the wrong offset in the buffer, and the test would not notice.

The extension image is the third case. The test decides that it was written by checking that the first firmware request has address 0x1000. For the file of 8192 bytes, that says nothing about the rest of the file. Image() also fills everything between the four header words and the checksum word with 0x1234, so even a look at memory would miss a repeated or swapped piece of filler.

The cure for all three is data in which every word is different, followed by a comparison of the whole range. I use words that count upwards from a start value. A random buffer would also work, but counting words can be calculated by hand when a test fails. A repeating byte pattern such as 0 to 255 would be a poor choice, because 4096 is a multiple of 256 and two full chunks would again be identical.

For Image(), the counting words start at 0x1234 and the header then overwrites the first four. The format stays the same: magic, kind, length, a zero word, filler, and a last word that makes the sum 0. The worked example in the comment has to follow, though. For kind 5 and 64 bytes, the 27 filler words now add their indices 4 to 30, which is 459 more, so the partial sum goes from 0x43F7 to 0x45C2 and the last word from 0xBC09 to 0xBA3E.

To see what arrived, I read the simulated adapter's memory through word(), which is a raw look at the store without side effects. The alternative is to read back through Usb_VendorRead, but then a write bug and a read bug could cancel each other out. Looking at the device directly keeps the two directions independent. The words become bytes with the low byte first, the same order in which Image() already lays out its file.

The four write cases share one destination, so each case needs its own values. If they all wrote the same data, the second case would pass on what the first one left behind. I therefore move the starting word 0x2000 higher per case. A write has 4500 words, which is fewer than 0x2000, so the value ranges do not overlap. The cases start at 0x2000, 0x4000, 0x6000 and 0x8000, and the data for the later writes starts at 0xA000.

The comparison covers the written words and 32 words on either side, with a snapshot taken before the write. For a successful case, the expected state is the snapshot with the data copied in at byte 64. For the two cases with a failed chunk, it is the snapshot unchanged. The injected fault completes the first chunk on the bus before the device sees it and ends the write, so none of the data should arrive. This also catches a chunk that spills past its end.

Take the pointer bug again, in the first case. The words count from 0x2000, so the word at address 0x2800 should hold 0x2800, but the faulty driver leaves 0x2000 there. Today the bytes are 0x5A either way and the test passes. With the new data, the low bytes agree and the high bytes differ, so the first difference is at byte 4161 of the compared range: 64 bytes of margin, 4096 bytes of the first chunk, and one more.

That number matters because gtest prints only the first elements of a long container. Comparing two vectors of about 9000 bytes directly would fail correctly, but the message would show two identical beginnings. A small function that returns the offset of the first difference, or -1 when the vectors are equal, gives a message that leads to the chunk at fault.

For the reads, I first write the full 9000 bytes once more, so that the memory content is known after the refused and repeated 16-byte writes. The existing reads of 130 bytes and of length 0 stay, with the same expected requests. I add a read of 62 bytes from 0x27F0, which crosses the boundary at 0x2800 between two written chunks and needs a second request of 2 bytes at 0x280E. A read of 12 bytes at 0x3000 looks into the last chunk.

Each read buffer is 8 bytes longer than the length asked for and is prefilled with 0xEE. The expected buffer is the same prefill with the right slice of the written data copied in. This pins down the bytes delivered, their position and the fact that nothing past the requested length is touched. The old comparison of buffer[0] with 0x5A is contained in the stronger one, with the new data giving 0x00 and 0xA0 as the first two bytes at 0x2000.

For the extension image, the sizes of 64 and 8192 bytes now require the file's content in memory from 0x1000 on. In the 8192-byte file, the word for address 0x1800 is 0x1A34 instead of another 0x1234, so a misplaced second half shows. For 8194 bytes, the firmware requests must be exactly those of the main image, which is stricter than checking the first address. The content check assumes that the simulated firmware does not modify its extension area once it runs. That is probably so, since nothing in the device's interface suggests otherwise, but it should be confirmed when the test is run.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "driver/core/firmware_download.h"
 #include "driver/core/usb_transport_test_support.h"
@@ -44,13 +47,44 @@
 // 0x32 reads memory back.
 std::vector<Request> Firmware(SimAdapter& device) { return Requests(device, {0x30, 0x31, 0x32}); }
 
+// `count` words that all differ: the first is `first`, each later one is 1 higher.
+std::vector<std::uint16_t> CountingWords(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// The words as bytes in the device's order, low byte first.
+std::vector<std::uint8_t> LowByteFirst(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> out;
+    for (std::uint16_t w : words) out.insert(out.end(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)});
+    return out;
+}
+
+// `count` words of the device's memory from word `address` on, as bytes.
+std::vector<std::uint8_t> Memory(const SimAdapter& device, std::uint16_t address, std::size_t count) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(device.word(static_cast<std::uint16_t>(address + i)));
+    return LowByteFirst(words);
+}
+
+// The offset of the first byte in which the two differ, -1 when they are equal. gtest prints only
+// the first elements of a long vector, which would hide a difference in a later chunk.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (at.first == seen.end() && at.second == expected.end()) return -1;
+    return at.first - seen.begin();
+}
+
 // An image in the device's format: magic, kind, length in words, then
 // filler, the last word making the 16-bit word sum 0.
 std::vector<std::uint8_t> Image(std::uint16_t kind, std::size_t bytes) {
-    // `bytes` must be even and at least 8 to hold the four header words. For kind 5 and 64 bytes
-    // there are 32 words: the header and 27 fillers add up to 0x43F7 in 16 bits, so the last word
-    // becomes 0xBC09 and the whole sum 0.
-    std::vector<std::uint16_t> words(bytes / 2, 0x1234);
+    // `bytes` must be even and at least 8 to hold the four header words. The filler counts up, so
+    // that a misplaced piece of the image shows. For kind 5 and 64 bytes there are 32 words: the
+    // header and 27 fillers add up to 0x45C2 in 16 bits, so the last word becomes 0xBA3E and the
+    // whole sum 0.
+    std::vector<std::uint16_t> words = CountingWords(0x1234, bytes / 2);
     words[0] = 0x5856;
     words[1] = kind;
     words[2] = static_cast<std::uint16_t>(words.size());
@@ -58,9 +92,7 @@
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) sum = static_cast<std::uint16_t>(sum + words[i]);
     words.back() = static_cast<std::uint16_t>(0 - sum);
-    std::vector<std::uint8_t> out;
-    for (std::uint16_t w : words) out.insert(out.end(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)});
-    return out;
+    return LowByteFirst(words);
 }
 
 // Members are built in declaration order, so `device` must stay ahead of `t`, which takes it. The
@@ -153,7 +185,13 @@
     ASSERT_EQ(r.t.start(), NDIS_STATUS_SUCCESS);
     // 9000 bytes split into 4096, 4096 and 808. Each full chunk moves the word address on by
     // 0x800, from 0x2000 to 0x2800 and 0x3000.
-    const std::vector<std::uint8_t> data(9000, 0x5A);
+    constexpr std::size_t kWords = 4500;
+    // The words of one write all differ, and each case starts 0x2000 higher than the one before,
+    // so neither a wrong part of the data nor an earlier case's data passes for the right one.
+    std::uint16_t firstWord = 0x2000;
+    // The memory compared: the words written and 32 words on either side.
+    constexpr std::uint16_t kWindow = 0x2000 - 32;
+    constexpr std::size_t kWindowWords = kWords + 2 * 32;
     struct Case {
         const char* name;
         UCHAR confirm;
@@ -172,6 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> data = LowByteFirst(CountingWords(firstWord, kWords));
+        firstWord = static_cast<std::uint16_t>(firstWord + 0x2000);
+        std::vector<std::uint8_t> memory = Memory(*r.device, kWindow, kWindowWords);
         r.device->clearTrace();
         // The fault completes the request on the bus, before the device sees it, so the failed
         // chunk leaves no 0x30 in the trace. With confirmation on, the status read is still sent,
@@ -182,23 +223,43 @@
         EXPECT_EQ(Usb_VendorWrite(r.a(), data.data(), static_cast<ULONG>(data.size()), 0x2000, c.confirm),
                   c.expect);
         EXPECT_EQ(Firmware(*r.device), c.requests);
-    }
+        // A good write changes its own words alone; with the first chunk failed nothing changes.
+        if (c.expect) std::copy(data.begin(), data.end(), memory.begin() + 64);
+        EXPECT_EQ(FirstDifference(Memory(*r.device, kWindow, kWindowWords), memory), -1);
+    }
+    // The data of all writes from here on.
+    const std::vector<std::uint8_t> data = LowByteFirst(CountingWords(firstWord, kWords));
     // Status bit 7 fails the write; the other bits do not.
     r.device->injectFault("confirm_bad", 1);
     // The fault lasts for one status read: the first write fails and the same write repeated
     // succeeds.
     EXPECT_EQ(Usb_VendorWrite(r.a(), data.data(), 16, 0x2000, TRUE), FALSE);
     EXPECT_EQ(Usb_VendorWrite(r.a(), data.data(), 16, 0x2000, TRUE), TRUE);
-    // Reads: 60 bytes per request, none for length 0.
-    r.device->clearTrace();
-    std::vector<UCHAR> buffer(130, 0);
-    // 130 bytes take reads of 60, 60 and 10, each 30 words (0x1E) after the last. The 0x5A comes
-    // from the writes above, and a length of 0 succeeds without any request.
-    EXPECT_EQ(Usb_VendorRead(r.a(), buffer.data(), 130, 0x2000), TRUE);
-    EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_EQ(Usb_VendorRead(r.a(), buffer.data(), 0, 0x2000), TRUE);
-    EXPECT_EQ(Firmware(*r.device),
-              (std::vector<Request>{{0x32, 0x2000, 60}, {0x32, 0x201E, 60}, {0x32, 0x203C, 10}}));
+    // Reads: 60 bytes per request, each 30 words (0x1E) after the last, none for length 0.
+    EXPECT_EQ(Usb_VendorWrite(r.a(), data.data(), static_cast<ULONG>(data.size()), 0x2000, TRUE), TRUE);
+    struct Read {
+        const char* name;
+        std::uint16_t address;
+        ULONG bytes;
+        std::vector<Request> requests;
+    };
+    const Read reads[] = {
+        {"three requests", 0x2000, 130, {{0x32, 0x2000, 60}, {0x32, 0x201E, 60}, {0x32, 0x203C, 10}}},
+        {"across two written chunks", 0x27F0, 62, {{0x32, 0x27F0, 60}, {0x32, 0x280E, 2}}},
+        {"one short request", 0x3000, 12, {{0x32, 0x3000, 12}}},
+        {"length 0", 0x2000, 0, {}},
+    };
+    for (const Read& c : reads) {
+        SCOPED_TRACE(c.name);
+        // The buffer has 8 bytes more than the read asks for; they must keep their 0xEE.
+        std::vector<UCHAR> buffer(c.bytes + 8, 0xEE);
+        std::vector<UCHAR> expected = buffer;
+        std::copy_n(data.begin() + 2 * (c.address - 0x2000), c.bytes, expected.begin());
+        r.device->clearTrace();
+        EXPECT_EQ(Usb_VendorRead(r.a(), buffer.data(), c.bytes, c.address), TRUE);
+        EXPECT_EQ(FirstDifference(buffer, expected), -1);
+        EXPECT_EQ(Firmware(*r.device), c.requests);
+    }
     r.t.finish();
 }
 
@@ -240,13 +301,21 @@
     for (std::size_t size : {std::size_t{64}, std::size_t{8192}, std::size_t{8194}}) {
         SCOPED_TRACE(size);
         SimRig r;
-        r.t.writeFile("KM70Uext.bin", Image(5, size));
+        const std::vector<std::uint8_t> image = Image(5, size);
+        r.t.writeFile("KM70Uext.bin", image);
         ASSERT_EQ(r.t.start(), NDIS_STATUS_SUCCESS);
         auto seen = Firmware(*r.device);
         // The extension goes out before the main image, so it must be the first firmware request
         // if it was written at all.
         bool written = !seen.empty() && std::get<1>(seen[0]) == 0x1000;
         EXPECT_EQ(written, size <= 8192);
+        if (size <= 8192) {
+            // The whole file is in place, not only its first chunk.
+            EXPECT_EQ(FirstDifference(Memory(*r.device, 0x1000, size / 2), image), -1);
+        } else {
+            // No part of the file goes out, only the main image.
+            EXPECT_EQ(seen, (std::vector<Request>(std::begin(kMainImage), std::end(kMainImage))));
+        }
         EXPECT_TRUE(r.device->violations().empty());
         r.t.finish();
     }
